The panel tests cover a popup with and without animation, and a screen that fades in and slides out. They do not cover a screen that is shown and hidden with no effect attached, or with effects that act instantly. Please cover both setups, including the order of the callbacks, that they arrive before the call returns, and that hiding a hidden screen does nothing.

The file comment describes the panel tests as running enough frames for an animation to end and then comparing the journal. That suits animated panels, but it leaves out the simplest way to use ScreenUI. EffectUI::DoShowHide documents that an object without an effect is switched at once and its onDone is called, and EffectUI also has an INSTANTLY type, which is its default. Neither path through ScreenUI::Show and ScreenUI::Hide is checked. The test that follows the screen test adds a ScreenUI to an active object, but it is about buttons.

The callback order on these paths is easy to get wrong. Show is documented as running the show effect first and firing the events afterwards. When the effect finishes inside the call, showDone therefore comes before show and focus, which is the reverse of what a reader might expect. If the completion were deferred by a frame, a bare panel would journal show, focus, showDone. No present check on a ScreenUI shown this way would catch that change.

I put this in a test of its own, because the existing screen test depends on its fade and slide components, and an instant variant would need a branch at nearly every check there. One loop over a bool is enough for the two setups: a panel with no EffectUI at all, and a panel with one EffectUI for showing and one for hiding. Both components keep the default effect, so the loop also pins that default as instant. Only the hiding component needs its action set. Both setups should behave identically, so they share the same expected sequences.

For the bare panel, Show on the inactive object should give showDone, show, focus, with the object active as soon as the call returns. Hide should then give hideDone, hide, lost, with the object inactive. The panel with instant effects should give the same two sequences. The focus entries carry no star because the flag is true when a show or hide causes the change, unlike the "lost*" and "focus*" entries that direct calls to LostFocus and HaveFocus leave. I compare the journal right after each call, since a comparison made only after some frames would also accept a late callback. After 20 frames I compare it again, so that a completion raised a second time would show up.

The remaining edge case is a second Hide on a panel that is already hidden. The header says it does nothing, so the cleared journal must stay empty. I leave SetActive(false) out, because its exact sequence is a separate question from Show and Hide. The file comment counts two panel tests and says that they run frames for an animation, so it has to change as well. The new test goes before the button test, which keeps the comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Drives popups, screens and their buttons through complete show and hide cycles and checks the
- * order in which their callbacks arrive. The two panel tests attach the same recorders to a panel,
- * run enough frames for its animation to end, and compare the journal with the expected sequence.
+ * order in which their callbacks arrive. Three panel tests attach the same recorders to a panel
+ * and compare the journal with the expected sequence. Two of them run enough frames for an
+ * animation to end; the third expects the whole sequence as soon as the call returns.
  * The last test covers the buttons themselves: some are bound to an action on a screen, and one
  * raises a named event that lands in the fixture's list.
  */
@@ -126,6 +127,41 @@
     EXPECT_EQ(journal, (Journal{"lost*", "focus*"}));
 }
 
+TEST_F(PanelTest, AScreenPanelWithoutAnimationIsDoneBeforeTheCallReturns) {
+    const Journal shown{"showDone", "show", "focus"};
+    const Journal hidden{"hideDone", "hide", "lost"};
+    for (const bool hasEffects : {false, true}) {
+        Engine::GameObject& object = MakeInactive(hasEffects ? "Instant" : "Bare");
+        if (hasEffects) {
+            // Both keep the default effect, which is the instant one.
+            object.AddComponent<Varnel::EffectUI>();
+            auto& hideEffect = object.AddComponent<Varnel::EffectUI>();
+            hideEffect.action = Varnel::EffectUI::ActionType::HIDE;
+        }
+        auto& screen = object.AddComponent<Varnel::ScreenUI>();
+        Journal journal;
+        Record(screen, journal);
+
+        // Each journal is compared before any frame runs, so a late callback can't pass.
+        screen.Show();
+        EXPECT_TRUE(object.ActiveSelf()) << hasEffects;
+        EXPECT_EQ(journal, shown) << hasEffects;
+        RunFrames(20);
+        EXPECT_EQ(journal, shown) << "nothing more arrives later";
+
+        journal.clear();
+        screen.Hide();
+        EXPECT_FALSE(object.ActiveSelf()) << hasEffects;
+        EXPECT_EQ(journal, hidden) << hasEffects;
+        RunFrames(20);
+        EXPECT_EQ(journal, hidden) << "nothing more arrives later";
+
+        journal.clear();
+        screen.Hide();
+        EXPECT_TRUE(journal.empty()) << "a second hide does nothing";
+    }
+}
+
 TEST_F(PanelTest, ButtonsOfPanelsRunTheirActionOrRaiseTheirEvent) {
     Engine::GameObject& object = Make("Panel");
     auto& screen = object.AddComponent<Varnel::ScreenUI>();
